The browser tests check the order of station names only through whole sorted lists. `NameVor`, the public comparison that defines this order, is never asked directly, so a wrong answer for equal or empty names could go unnoticed. Its answers should be pinned in both directions, including for equal names, empty names and characters whose Windows-1252 code differs from their Unicode value, and should agree with the expected lists.

The sorting test runs through the arrangements of `eingabe` and compares `Sortiert(eingabe)` with `erwartet`. That shows that the final list is right, but the comparison itself is never called. `browserlogik.h` declares `NameVor` as a function of its own and describes `NamensReihenfolge` as the order by `NameVor`. The sort probably calls it internally, but a list result says little about what `NameVor` answers for a given pair, and nothing ties the two together if one of them is changed later.

The first need is agreement between the two. After the permutation loop I ask `NameVor` about every pair of positions in `erwartet` and expect the answer to be `i < j`. This reuses the lists that the test already has, so a new row in the table covers both functions. Take an expected list of "Adorf" and "adorf". Today both arrangements go through `Sortiert` and no pair is compared directly. With the new loop there are four further checks: "Adorf" before "adorf" is true, the reverse is false, and each name compared with itself is false.

The second need is pairs that deserve a name of their own in the test output, so I add a small table with one expectation per direction. A single expected value would not do: for two equal names both answers must be false, and a comparison that answered true for equality would break the strict order that standard sort algorithms require. The existing check for `{1, 3, 0, 2}` covers equal names only through the resulting indices. An empty name belongs here too, because it is the beginning of any other name and therefore stands first, while two empty names are simply equal.

The remaining rows separate the byte rule from plausible substitutes. "Bergen Nord" stands before "Bergst" although it is longer, because "e" is below "s" at the first difference. "Strasse" stands before "Straße", since "s" is 0x73 and "ß" is 0xDF; a dictionary order might treat them as equal. The en dash is the most telling case: its Windows-1252 byte is 0x96, below 0xC4 for "Ä", whereas its Unicode value U+2013 lies above U+00C4. "Halt –" must therefore come before "Halt Ä", and a comparison of `QString` values would give the opposite answer.

I considered adding these pairs as further lists to the sorting test, but a list cannot express that neither of two equal names stands first, and a failure would only show that two lists differ. The names go through `platform::toCp1252` before the call, because `NameVor` takes bytes and the encoding of the source file must not influence the result. All expectations follow from the rule stated in the header, so the program itself needs no change.

@@ -48,6 +48,12 @@
     do {
       QCOMPARE(Sortiert(eingabe), erwartet);
     } while (std::next_permutation(eingabe.begin(), eingabe.end()));
+    // NameVor must agree with the list for every pair; no name stands before itself.
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+      for (qsizetype j = 0; j < erwartet.size(); ++j) {
+        QCOMPARE(NameVor(platform::toCp1252(erwartet.at(i)), platform::toCp1252(erwartet.at(j))), i < j);
+      }
+    }
   }
 
   void gleicheNamenBleibenInIhrerReihenfolge() {
@@ -56,6 +62,31 @@
     // The two A at 1 and 3 come first, then the two B at 0 and 2; equal names keep their input
     // order.
     QCOMPARE(r, (std::vector<size_t>{1, 3, 0, 2}));
+  }
+
+  // The comparison itself: vor is the answer for a before b, nach the one for b before a.
+  void nameVor_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("vor");
+    QTest::addColumn<bool>("nach");
+    QTest::newRow("gleiche Namen") << "Adorf" << "Adorf" << false << false;
+    QTest::newRow("zwei leere Namen") << "" << "" << false << false;
+    QTest::newRow("leerer Name zuerst") << "" << "Adorf" << true << false;
+    QTest::newRow("Leerzeichen am Ende") << "Adorf" << "Adorf " << true << false;
+    // The first different byte decides, not the length.
+    QTest::newRow("laengerer Name zuerst") << "Bergen Nord" << "Bergst" << true << false;
+    QTest::newRow("ss vor Eszett") << "Strasse" << "Straße" << true << false;
+    // The en dash is 0x96 in Windows-1252, below Ä (0xC4), but U+2013 in Unicode, above it.
+    QTest::newRow("Byte statt Unicode") << "Halt –" << "Halt Ä" << true << false;
+  }
+  void nameVor() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, vor);
+    QFETCH(bool, nach);
+    QCOMPARE(NameVor(platform::toCp1252(a), platform::toCp1252(b)), vor);
+    QCOMPARE(NameVor(platform::toCp1252(b), platform::toCp1252(a)), nach);
   }
 
   void zusammenfassung_data() {
